Cancelling the load of a PNM picture has no effect while the raster is being decoded. A progress handler, or anything else holding the abort flag, can set that flag, yet the reader carries on to the last row and keeps reporting progress. On a large picture the user waits for work they have already refused. Decoding should stop before the next row once the flag is set, in all six variants, including when it is already set as the raster begins. Rows decoded by then stay, and the remaining rows are black.

The abort flag has two directions here. The codec sets it to say that a file fell short, and the caller sets it to say that the picture is no longer wanted. The four raster decoders honour the first direction: when the data ends, they call `raster.abort.Set()` and return the current row number. They ignore the second. No row loop looks at the flag, so a request to stop, made while rows are being decoded, changes nothing.

The library states the rule plainly. The comment on `TIOProgressContext` says that a codec reports after each row and stops once the abort flag is set, and `TIORowProgress` offers `Aborted()` for that purpose. The decoders build a `TIORowProgress` and call `Advance()` after each row, so they do the reporting half. The stopping half is missing.

The natural moment for a cancel is inside `Advance()`, because that is where `OnProgress` runs and where a dialog's cancel button would probably be noticed. In the present loops, control returns from `progress.Advance()` straight to the `for` condition, which compares `y` with `raster.height()` and nothing else. The next row is therefore read, converted and reported as if nobody had objected.

Take a raw greymap of width 2 and height 4 with maximum value 255 and the sample bytes 10, 20, 30, 40, 50, 60, 70, 80. Each row is worth 25 percent. Suppose the handler sets the flag when it is told 50. Today `ReadRawSamples` still reads 50, 60 and then 70, 80, the handler is called again with 75 and 100, and the function returns 4. With the check in place, the handler hears 25 and 50, the function returns 2, and the last four bytes stay unread in the stream.

The smallest fix would be one more condition in each of the four `for` statements. I don't like that, because the four loops already repeat the same frame: create the progress object, fetch the row, set the flag and return `y` on a short read, advance, return the height. The missing check is missing four times precisely because the frame exists four times. Adding a sixth repeated element leaves the next decoder free to forget it again.

So I put the frame into one function template, `DecodeRows`, and let each decoder supply only what happens to a single row. The callable receives the row pointer and returns false when the data ends inside that row. `DecodeRows` owns the progress object, the abort check, the setting of the flag on a short read and the count of finished rows. It is a template rather than a `std::function`, so the row body is called directly and the compiler can inline it.

The check sits in the loop condition, before a row is started. That covers a flag set by the handler during `Advance()`, one set from elsewhere while the row was being decoded, and one that is already set when the raster begins. In the last case no row is decoded and the picture comes out entirely black, whereas today it is decoded in full. A caller that reuses a flag without clearing it would notice this, but it follows from what the flag means, and such a caller is already told that the read failed.

I ask `raster.abort.IsSet()` rather than the progress object. `TIOCodecAbort` points at the caller's flag when there is one and at a private flag otherwise, so the question is valid in both situations. When the caller passes no flag, nobody outside can set the private one, and the loop runs to the last row unless the data ends, exactly as it does now.

The returned count needs care, because `Read` uses it to blacken what was not decoded. Today a short read returns `y`, the number of complete rows above the broken one, so the partly filled row is blackened too. `DecodeRows` increments `rows` only after the callable succeeds, which gives the same number. For a cancel, the row just finished has already been counted, so it is kept and blackening starts with the one after it.

With the same greymap cut to five sample bytes, 10, 20, 30, 40, 50, the third row gets one byte and `in.Read` returns false. The present code sets the flag and returns 2. The new code returns false from the row body, sets the flag in `DecodeRows`, breaks out and returns 2. Rows 0 and 1 survive and rows 2 and 3 are black in both versions, and the handler hears 25 and 50 in both.

I keep the black fill in `Read` after a cancel as well. Skipping it would save a little time, but the bitmap has been given its full size by then, and the undecoded rows should have defined contents. Truncated files already give black there, so a cancelled picture looks the same as a truncated one. The comment above that fill speaks only of rows the raster did not reach, so it has to mention an abort too.

One consequence concerns the stream. After a cancel it stands partway through the raster: for raw files after the last row read, and for plain files wherever `SyncStream()` puts it, which is after the last byte consumed. That is the same kind of position a decoder leaves after failing, and a caller that sees the flag set should not expect another picture to start there. I see no reason to read the rest just to move the stream.

The granularity is one row. Plain rows cost the most per pixel, since `ReadPlainSamples` parses decimal text and `ReadPlainBitmap` goes byte by byte, but a check inside those inner loops would burden every pixel and leave half-decoded rows to clean up. Progress is reported per row anyway, so a handler has no earlier opportunity to object. The row bodies themselves keep their logic: comment skipping, scaling, bit inversion and the blue, green, red order are as before.

A test should set the flag from the progress handler partway through a picture and check three things: the handler is not called again, the finished rows have their pixels, and the rest are zero. It should do so for a plain bitmap, a plain greymap or pixmap, a raw bitmap and a raw greymap or pixmap, since those are the four row bodies. A flag set before the call should yield an all-black picture without any progress call. A truncated raster and an undisturbed read belong beside them, to pin that their row counts and progress values do not move.

@@ -1,6 +1,7 @@
 // The PNM reader: the shared header parse, then one raster decoder per
 // variant. Every byte comes through one sticky reader, so a raster that
-// ends early simply stops the decoder.
+// ends early simply stops the decoder. An abort flag set by the caller
+// stops it before the next row.
 
 #include <algorithm>
 #include <array>
@@ -57,18 +58,33 @@
   int height() const { return static_cast<int>(header.height); }
 };
 
+// Runs `decode_row` on each row from the top, reporting progress after each.
+// It returns false when the data ended inside the row, which sets the abort
+// flag and stops the loop. An abort flag set by anyone else (a progress
+// handler that cancels) stops it before the next row. The result is the
+// number of rows decoded completely.
+template <typename DecodeRow>
+int DecodeRows(Raster& raster, const DecodeRow& decode_row) {
+  TIORowProgress progress(raster.progress, raster.height());
+  int rows = 0;
+  while (rows < raster.height() && !raster.abort.IsSet()) {
+    if (!decode_row(raster.bitmap.RowPointer(rows))) {
+      raster.abort.Set();
+      break;
+    }
+    ++rows;
+    progress.Advance();
+  }
+  return rows;
+}
+
 // "0" is white (a set bit), "1" black; comments and every other byte are
 // passed over.
 int ReadPlainBitmap(PnmTokenReader& tokens, Raster& raster) {
-  TIORowProgress progress(raster.progress, raster.height());
-  for (int y = 0; y < raster.height(); ++y) {
-    uint8_t* row = raster.bitmap.RowPointer(y);
+  return DecodeRows(raster, [&](uint8_t* row) {
     for (int x = 0; x < raster.width();) {
       const int c = tokens.Get();
-      if (c < 0) {
-        raster.abort.Set();
-        return y;
-      }
+      if (c < 0) return false;
       // A comment's digits are not pixels.
       if (c == '#') {
         for (int skipped = tokens.Get(); skipped >= 0 && skipped != 10 && skipped != 13; skipped = tokens.Get()) {
@@ -80,9 +96,8 @@
       row[x / 8] = static_cast<uint8_t>(c == '0' ? row[x / 8] | bit : row[x / 8] & ~bit);
       ++x;
     }
-    progress.Advance();
-  }
-  return raster.height();
+    return true;
+  });
 }
 
 // One decimal sample of a plain raster; text that is not a number reads as
@@ -99,25 +114,19 @@
 
 int ReadPlainSamples(PnmTokenReader& tokens, Raster& raster, int channels) {
   const SampleScale scale(raster.header.maxval);
-  TIORowProgress progress(raster.progress, raster.height());
   std::array<uint8_t, 3> rgb{};
-  for (int y = 0; y < raster.height(); ++y) {
-    uint8_t* pixel = raster.bitmap.RowPointer(y);
+  return DecodeRows(raster, [&](uint8_t* pixel) {
     for (int x = 0; x < raster.width(); ++x, pixel += 3) {
       for (int c = 0; c < channels; ++c) {
-        if (!NextPlainSample(tokens, scale, rgb[static_cast<size_t>(c)])) {
-          raster.abort.Set();
-          return y;
-        }
+        if (!NextPlainSample(tokens, scale, rgb[static_cast<size_t>(c)])) return false;
       }
       if (channels == 1) rgb[1] = rgb[2] = rgb[0];
       pixel[0] = rgb[2];
       pixel[1] = rgb[1];
       pixel[2] = rgb[0];
     }
-    progress.Advance();
-  }
-  return raster.height();
+    return true;
+  });
 }
 
 // Red, green, blue from `source` to blue, green, red in `target`, `bytes`
@@ -177,17 +186,11 @@
 // Rows of ceil(width / 8) bytes, 1 = black in the file.
 int ReadRawBitmap(RawRows& in, Raster& raster) {
   const auto row_bytes = static_cast<size_t>((raster.header.width + 7) / 8);
-  TIORowProgress progress(raster.progress, raster.height());
-  for (int y = 0; y < raster.height(); ++y) {
-    uint8_t* row = raster.bitmap.RowPointer(y);
-    if (!in.Read(row, row_bytes)) {
-      raster.abort.Set();
-      return y;
-    }
+  return DecodeRows(raster, [&](uint8_t* row) {
+    if (!in.Read(row, row_bytes)) return false;
     for (size_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
-    progress.Advance();
-  }
-  return raster.height();
+    return true;
+  });
 }
 
 // Raw greymaps and pixmaps: bytes, or big-endian words when the maximum
@@ -199,13 +202,8 @@
   // One row of the file, small enough to stay in the cache while it is
   // scaled and put in blue, green, red order into the bitmap.
   std::vector<uint8_t> buffer(samples * (wide ? 2 : 1));
-  TIORowProgress progress(raster.progress, raster.height());
-  for (int y = 0; y < raster.height(); ++y) {
-    uint8_t* row = raster.bitmap.RowPointer(y);
-    if (!in.Read(buffer.data(), buffer.size())) {
-      raster.abort.Set();
-      return y;
-    }
+  return DecodeRows(raster, [&](uint8_t* row) {
+    if (!in.Read(buffer.data(), buffer.size())) return false;
     if (wide) {
       for (size_t i = 0; i < samples; ++i) buffer[i] = scale.Scale(uint32_t{buffer[2 * i]} << 8 | buffer[2 * i + 1]);
     } else if (!scale.Identity()) {
@@ -216,9 +214,8 @@
     } else {
       ToBgr(buffer.data(), row, samples);
     }
-    progress.Advance();
-  }
-  return raster.height();
+    return true;
+  });
 }
 
 void StoreParams(const PnmHeader& header, TIOParamsVals& params) {
@@ -265,7 +262,8 @@
     case 5: rows = ReadRawSamples(raw, raster, 1); break;
     default: rows = ReadRawSamples(raw, raster, 3); break;
   }
-  // Rows the raster did not reach (and the one it ended in) are black.
+  // Rows the raster did not reach (and the one it ended in) are black, and so
+  // are the rows left undecoded by an abort.
   for (int y = rows; y < raster.height(); ++y) std::fill_n(bitmap.RowPointer(y), bitmap.RowBytes(), 0);
   if (header.IsPlain()) in.SyncStream();
 }
